When exporting a source text fails because an entry's recorded place does not fit the file, the message gives a byte offset but not the headword, so the user cannot tell which entry is meant. An entry with a negative offset is also wrongly said to lie past the end of the text. These export errors should name the headword, and the messages should describe the actual fault, including the value of a negative size.

EntryLength checks an entry's place against the size of the text and throws Error(Format) when that place is impossible. Its first condition joins two different faults: Pos.Offset below zero, and Pos.Offset greater than fileSize. Both give the sentence about lying past the end of the text, which is false for a negative offset. The size check does recognise a negative Pos.Size other than -1, but its message leaves the value out. In addition, the export loop holds word, with its Key, when it calls EntryLength, yet passes only the position, the file size and the file name. The headword is therefore lost just where a reader of the message needs it.

I split the first condition in two, so that a negative offset gets its own sentence, and I give EntryLength an optional headWord argument that Export fills with word.Key. A small helper, EntryName, builds the start of all three messages, so they name an entry in the same way. The alternative is to catch Error in the export loop and throw it again with the headword added. That would wrap text around a finished message and would also catch errors from reading or writing that have nothing to do with the entry's place. Passing the key to the check is simpler and keeps the wording in one function.

Headwords come from the user's text, so they may be long or hold control bytes. QuoteForMessage from common/text.h exists for this: it quotes the word, limits its length and escapes control bytes. The argument defaults to empty because GetEntry receives only a TEntryPos and has no headword to offer. Without a headword, the start of the message remains "entry at offset N". The error kind stays Format and the file is still passed on in each case.

Take an export of "apple" with offset 40 from a text that now holds 10 bytes. Today the message is: entry at offset 40 lies past the end of the text (10 bytes); the text has changed. With the new lines it begins: entry "apple" at offset 40, and the rest is the same. With offset -8 the present lines claim that the entry lies past the end, whereas the new ones say that it lies before the start of the text. A size of -7 is now reported as a negative size (-7). A size of -1 still means everything up to the end of the file, and an offset equal to fileSize is still accepted.

A test should shorten a text after opening it, export it, and check that the error has kind Format and contains both the quoted headword and the offset. Calling GetEntry with a negative offset and with a size of -7 should pin down the other two sentences, and a call with an offset past the end should pin down the wording without a headword. Any existing test that compares the full text of such an export error would need the headword added, which still has to be checked.

@@ -45,17 +45,29 @@
   std::uint64_t m_start = 0;
 };
 
-// Length of the entry at Pos in a text of fileSize bytes; Error(Format) for an impossible place.
-std::uint64_t EntryLength(const TEntryPos& Pos, std::uint64_t fileSize, const std::filesystem::path& name) {
-  if (Pos.Offset < 0 || static_cast<std::uint64_t>(Pos.Offset) > fileSize)
-    throw Error(ErrorKind::Format,
-                fmt::format("entry at offset {} lies past the end of the text ({} bytes); the text has changed",
-                            Pos.Offset, fileSize),
+// How a message names an entry: by its headword when the caller knows it, and by its offset.
+std::string EntryName(const TEntryPos& Pos, std::string_view headWord) {
+  if (headWord.empty()) return fmt::format("entry at offset {}", Pos.Offset);
+  return fmt::format("entry {} at offset {}", QuoteForMessage(headWord), Pos.Offset);
+}
+
+// Length of the entry at Pos in a text of fileSize bytes; Error(Format) for an impossible place,
+// naming the entry by headWord too when one is given.
+std::uint64_t EntryLength(const TEntryPos& Pos, std::uint64_t fileSize, const std::filesystem::path& name,
+                          std::string_view headWord = {}) {
+  if (Pos.Offset < 0)
+    throw Error(ErrorKind::Format,
+                fmt::format("{} lies before the start of the text", EntryName(Pos, headWord)), name);
+  if (static_cast<std::uint64_t>(Pos.Offset) > fileSize)
+    throw Error(ErrorKind::Format,
+                fmt::format("{} lies past the end of the text ({} bytes); the text has changed",
+                            EntryName(Pos, headWord), fileSize),
                 name);
   const std::uint64_t rest = fileSize - static_cast<std::uint64_t>(Pos.Offset);
   if (Pos.Size == -1) return rest;
   if (Pos.Size < 0)
-    throw Error(ErrorKind::Format, fmt::format("entry at offset {} has a negative size", Pos.Offset), name);
+    throw Error(ErrorKind::Format,
+                fmt::format("{} has a negative size ({})", EntryName(Pos, headWord), Pos.Size), name);
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(Pos.Size), rest);
 }
 
@@ -191,7 +203,7 @@
     if (RefList && ShouldSkip(word, RefList, IncludeListed, found)) continue;
     const TEntryPos pos{word.Offset, word.Size, word.Reserved};
     std::uint64_t offset = static_cast<std::uint64_t>(word.Offset);
-    std::uint64_t length = EntryLength(pos, file.Size(), FileName);
+    std::uint64_t length = EntryLength(pos, file.Size(), FileName, word.Key);
     while (length > 0) {
       const std::string_view piece = reader.Get(offset, std::min<std::uint64_t>(length, std::uint64_t{64} << 20));
       if (piece.empty()) break;
